The year box test spells out the same steps twice for opening the box: click the year, fetch the focus widget, check that it is a spin box. State those steps once, so that both openings stay alike and the test reads as what the user does. What the test checks must stay the same.

The test opens the year's edit box twice, once to type a new year and once to close the box unchanged. Both times it clicks `year`, reads `QApplication::focusWidget()` into `box`, and verifies a `qobject_cast` to `QSpinBox *`. The result of the cast is thrown away, so `box` stays a plain `QWidget *` although the test has just established its real type. Someone who changes how the box is found has to change both copies, and the part that matters, what is typed and what the year then is, sits among setup lines.

I put the click and the lookup into a small helper beside the other file-local ones and let it return the `QSpinBox *`. It takes the year button as a parameter because the test already holds that button in `year`. Looking the button up inside the helper would mix a missing button with a box that did not open. I also keep `QVERIFY` in the test and out of the helper: the macro returns from the function it stands in without a value, so it does not fit a function that returns a pointer.

The edge case is a click after which the focus is nowhere, or on some other widget such as the day table. Under the present lines the cast gives null and `QVERIFY(qobject_cast<QSpinBox *>(box))` fails. Under the new lines the helper returns that same null and `QVERIFY(box)` fails at the same point, before any key is sent. `qobject_cast` accepts a null pointer, so the case without a focus widget needs no guard of its own.

When the box does open, both forms hand the same widget to the key events. Typing "2010" and pressing Return must still give a `yearShown()` of 2010, and the second opening followed by Return alone must leave it at 2010. Those comparisons already pin the behaviour down, so no new case is needed.

@@ -73,6 +73,14 @@
     for (QToolButton *b : shown)
         text += b->text();
     return text;
+}
+
+// Clicks the year button and returns the year's edit box, which takes the focus when it opens.
+// Null means the focus went elsewhere or nowhere; callers check it before typing.
+QSpinBox *openYearBox(QToolButton *year)
+{
+    QTest::mouseClick(year, Qt::LeftButton);
+    return qobject_cast<QSpinBox *>(QApplication::focusWidget());
 }
 
 } // namespace
@@ -233,9 +241,8 @@
 
     // A click on the year opens its box with the year selected; typing
     // replaces it.
-    QTest::mouseClick(year, Qt::LeftButton);
-    QWidget *box = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QSpinBox *>(box));
+    QSpinBox *box = openYearBox(year);
+    QVERIFY(box);
     QTest::keyClicks(box, QStringLiteral("2010"));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(cal_->yearShown(), 2010);
@@ -244,9 +251,8 @@
     QCOMPARE(header(*cal_), QStringLiteral("2010年3月"));
 
     // Closing the box on the same year keeps the 年 too.
-    QTest::mouseClick(year, Qt::LeftButton);
-    box = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QSpinBox *>(box));
+    box = openYearBox(year);
+    QVERIFY(box);
     // Return with no typing keeps the year, 2010, and the header must still carry 年.
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(cal_->yearShown(), 2010);
